The path manager tests say too little about where the guide line runs. The checks that name a place look only at the goal end, so a line that starts away from the player would pass them. Please check both ends, and cover the situations a player meets during a level: the player or the marker moves, a marker is hidden and shown again, the player returns to the mesh after a failed search, offset or width changes while the line is drawn, and the player is assigned late. Drawing directly between two given objects should be covered too. Existing checks must stay as strict.

The guide line has two ends, and the checks that compare it with a named place look at one of them. In the test with the east and south markers, both place checks take `Line().GetPositions().back()` and compare it with the marker. The assertion before the first one, `positionCount()` of at least 3, shows that the path bends around the wall. Neither says anything about where the line begins.

A concrete case shows the gap. Suppose the manager drew from the world origin instead of from the player, and the line held the points (0, 0, 0), some corner, and (5, 0, 0). The count is 3 and the last point matches the east marker, so the present checks pass. The player stands at (-5, 0, 0), so the line would start five units away from him. With both ends compared at a tolerance of 0.3, the first point fails on its x value.

The offset test does not close this gap by itself. It compares the drawn points with `manager->path.corners()`, which is the right way to test the raising, but those corners come from the same query as the line. If the query had the wrong source, the line and the corners would still agree. An independent expectation has to name the positions that the test itself placed.

I want one fixture function for this, because the same pair of comparisons is needed in nearly every new case. It takes the two expected places and a description, asserts that there are at least two points, and then compares the first and the last. The size assertion comes first because calling `front()` on an empty vector is undefined. It keeps the 0.3 tolerance that the present goal checks use, so replacing those checks loosens nothing.

The function also adds `manager->pathOffset` to the expected height. Without that it would be wrong in the offset test, where 0.5 is larger than the tolerance and a correct line would fail. With it, the places (-5, 0, -8) and (5, 0, -8) become expectations at height 0.5, and the same function serves raised and flat lines. The exact per-corner comparison at 1e-6 stays beside it, since the two answer different questions.

Movement is the next thing to pin, because it is the purpose of a guide. `PathManager` is documented as rebuilding the ribbon after every frame's updates, so one frame after the player moves, the line should start at his new place. I move the player to (-5, 0, -8) first and the marker to (5, 0, -8) second, so a failure says which end did not follow.

The order of those moves gives another useful check. The run from (-5, 0, 0) to (5, 0, 0) needs at least three points, while the run south of the wall is straight and has exactly two, as the offset test already requires. `SetPositions` writes only as many points as `positionCount` allows, so a manager that forgot to shrink the count would leave old corners behind. Expecting exactly 2 after the second move catches that directly.

Markers can leave in another way than `enabled(false)`. `OnDisable` also runs when the object is hidden, so `SetActive(false)` on the east marker should take it off the list and send the line to the south one. When the object is shown again, the marker registers anew. The list keeps the order of registration, so I expect south at the front, east at the back and the line still going to south. The registration code is in `PathTarget`, so appending at the end is my inference from the order the existing test relies on.

That case needs care with frames. A marker that leaves clears the shared `show` flag, and the manager applies the flag before it sets it again, so the line can be gone for a frame even though another marker remains. I therefore check only the list and the points one frame after the hiding, and check that the line is visible two frames after the marker is shown again. I do not want to pin the visibility in between, because that looks more like a side effect than a promise.

The failed search is tested only in one direction today: the player leaves the mesh and the last points stay. Two things are worth adding. When the very first search fails there is no old line to keep, so the count should be 0. When the player then steps to (-5, 0, 0), the next frame should give a status other than `PathInvalid` and a line from him to the goal. I compare against `PathInvalid` and leave it there, since the far end is checked by position anyway.

Offset and width are set before the first frame in the present test, so it would also pass if they were read once and kept. The new case draws first, copies the points by value, then sets 0.5 and 0.25. After two more frames each point should be its old place plus 0.5 in height. Two frames matter here: if the manager raised already raised points, a corner at height 0 would stand at 1.0 after the second frame and fail, while one frame alone would not show it.

`SetPath` is public and takes a source and a destination, so it deserves a case without markers or frames. The navigation mesh is baked at the first query, so no tick is needed beforehand. Drawing from west to east and then from east to west pins the direction, which a symmetric check would miss. A third call from (100, 0, 100), which is off the mesh, must leave the points as they were.

The last case is a player that is missing at first. The present test shows one log line and 0 points after three frames. In a level the player may well be assigned later, and the message being logged once must not mean that the lookup is given up. So I run the same three frames, assign the animator the fixture already added, run one more and expect the line from (-5, 0, 0) to (5, 0, 0), with the log count still 1. This relies on the manager asking the `GameManager` again, which its documented lookup suggests.

I considered folding these steps into the existing tests, but their names each state one rule, and several of them count frames exactly. Separate tests keep the frame counts readable and let one rule fail without hiding another. The existing tests change in two ways: the two goal checks now cover both ends, and the offset test names its ends as well. The comment at the top gains a sentence on why both ends are compared.

@@ -4,7 +4,8 @@
  * player to the first registered target and copies the corners, raised by an offset, into a line
  * renderer. The show flag is shared: targets set and clear it, the toggle flips it, and the line
  * object follows it a step later. Several tests therefore count frames exactly, and adding or
- * removing one changes what they see.
+ * removing one changes what they see. Checks of the route compare both ends of the line, because a
+ * line that reaches the goal may still start in the wrong place.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,15 @@
   }
   LineRenderer& Line() { return *manager->m_PathLine; }
   bool LineShown() { return Line().gameObject().activeSelf(); }
+  // Checks that the drawn line starts at `from` and finishes at `to`, both raised by the manager's
+  // offset. The tolerance leaves room for a mesh that does not pass exactly through the points.
+  void ExpectLineBetween(const Vector3& from, const Vector3& to, const char* what) {
+    const std::vector<Vector3>& points = Line().GetPositions();
+    const Vector3 lift(0, manager->pathOffset, 0);
+    ASSERT_GE(points.size(), 2u) << what;
+    ExpectNear(points.front(), from + lift, 0.3f, what);
+    ExpectNear(points.back(), to + lift, 0.3f, what);
+  }
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) world.Tick(kFrame);
   }
@@ -74,13 +84,53 @@
   // A straight run has two points, so at least one more proves that the path bends around the wall
   // between the player and the marker.
   ASSERT_GE(Line().positionCount(), 3) << "around the wall";
-  ExpectNear(Line().GetPositions().back(), {5, 0, 0}, 0.3f, "to the first marker");
+  ExpectLineBetween({-5, 0, 0}, {5, 0, 0}, "to the first marker");
 
   east->enabled(false);
   Run(1);
   ASSERT_EQ(manager->pathtargets.size(), 1u);
   EXPECT_EQ(manager->pathtargets.front().get(), south);
-  ExpectNear(Line().GetPositions().back(), {-5, 0, -8}, 0.3f, "to the one left enabled");
+  ExpectLineBetween({-5, 0, 0}, {-5, 0, -8}, "to the one left enabled");
+}
+
+TEST_F(GuideLine, AHiddenMarkerRejoinsBehindTheOneThatStayed) {
+  PathTarget* east = Goal("East", {5, 0, 0});
+  PathTarget* south = Goal("South", {-5, 0, -8});
+  Run(2);
+
+  // Hiding the object disables the marker on it, so it leaves the list without being disabled
+  // itself.
+  east->gameObject().SetActive(false);
+  Run(1);
+  ASSERT_EQ(manager->pathtargets.size(), 1u);
+  ExpectLineBetween({-5, 0, 0}, {-5, 0, -8}, "to the marker still shown");
+
+  // Shown again, it registers anew and no longer comes first. The second frame is for the line
+  // object, which follows the flag a step later.
+  east->gameObject().SetActive(true);
+  Run(2);
+  ASSERT_EQ(manager->pathtargets.size(), 2u);
+  EXPECT_EQ(manager->pathtargets.front().get(), south);
+  EXPECT_EQ(manager->pathtargets.back().get(), east);
+  ExpectLineBetween({-5, 0, 0}, {-5, 0, -8}, "still to the marker that stayed");
+  EXPECT_TRUE(LineShown());
+}
+
+TEST_F(GuideLine, TheLineFollowsThePlayerAndTheMarkerAsTheyMove) {
+  PathTarget* goal = Goal("Goal", {5, 0, 0});
+  Run(2);
+  ASSERT_GE(Line().positionCount(), 3) << "around the wall";
+
+  player->transform().position({-5, 0, -8});
+  Run(1);
+  ExpectLineBetween({-5, 0, -8}, {5, 0, 0}, "from the player's new place");
+
+  // Both ends are south of the wall now, so the run is straight and no corner of the bent path may
+  // be left in the line.
+  goal->transform().position({5, 0, -8});
+  Run(1);
+  EXPECT_EQ(Line().positionCount(), 2);
+  ExpectLineBetween({-5, 0, -8}, {5, 0, -8}, "to the marker's new place");
 }
 
 TEST_F(GuideLine, DisablingTheLastTargetHidesTheLineAndItStaysHidden) {
@@ -116,6 +166,20 @@
   // the points the line is drawn from.
   EXPECT_EQ(manager->corners, drawn);
   EXPECT_TRUE(LineShown());
+}
+
+TEST_F(GuideLine, AFailedPathIsReplacedOnceThePlayerIsOnTheMesh) {
+  Goal("Goal", {5, 0, 0});
+  // Off the mesh from the first frame on, so there are no earlier points to keep.
+  player->transform().position({100, 0, 100});
+  Run(2);
+  ASSERT_EQ(manager->path.status(), NavMeshPathStatus::PathInvalid);
+  EXPECT_EQ(Line().positionCount(), 0);
+
+  player->transform().position({-5, 0, 0});
+  Run(1);
+  EXPECT_NE(manager->path.status(), NavMeshPathStatus::PathInvalid);
+  ExpectLineBetween({-5, 0, 0}, {5, 0, 0}, "after the failed searches");
 }
 
 TEST_F(GuideLine, TheLineRunsThePathOffsetAboveEachCornerAtThePathWidth) {
@@ -133,6 +197,39 @@
     ExpectNear(Line().GetPosition(i), corners[i] + Vector3(0, 0.5f, 0), 1e-6f);
   EXPECT_EQ(Line().startWidth(), 0.25f);
   EXPECT_EQ(Line().endWidth(), 0.25f);
+  ExpectLineBetween({-5, 0, -8}, {5, 0, -8}, "raised by the offset");
+}
+
+TEST_F(GuideLine, AnOffsetOrWidthChangedLaterReachesTheDrawnLine) {
+  Goal("Goal", {5, 0, 0});
+  Run(2);
+  const std::vector<Vector3> before = Line().GetPositions();
+  ASSERT_GE(before.size(), 3u);
+
+  manager->pathOffset = 0.5f;
+  manager->pathWidth = 0.25f;
+  // Two frames, so that an offset added to points already raised would show.
+  Run(2);
+  const std::vector<Vector3>& after = Line().GetPositions();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i)
+    ExpectNear(after[i], before[i] + Vector3(0, 0.5f, 0), 1e-5f);
+  EXPECT_EQ(Line().startWidth(), 0.25f);
+  EXPECT_EQ(Line().endWidth(), 0.25f);
+}
+
+TEST_F(GuideLine, SetPathDrawsFromItsSourceToItsDestinationAtOnce) {
+  // Neither a marker nor a frame is involved: the call itself has to draw the line.
+  Transform* west = &Place("West", {-5, 0, -8})->transform();
+  Transform* east = &Place("East", {5, 0, -8})->transform();
+  manager->SetPath(west, east);
+  ExpectLineBetween({-5, 0, -8}, {5, 0, -8}, "west to east");
+  manager->SetPath(east, west);
+  ExpectLineBetween({5, 0, -8}, {-5, 0, -8}, "east to west");
+
+  const std::vector<Vector3> drawn = Line().GetPositions();
+  manager->SetPath(&Place("Outside", {100, 0, 100})->transform(), east);
+  EXPECT_EQ(Line().GetPositions(), drawn) << "a source off the mesh changes nothing";
 }
 
 TEST_F(GuideLine, AToggleShowsOnlyInTheNextLateUpdate) {
@@ -158,6 +255,20 @@
   Run(3);
   EXPECT_EQ(log.Count("PathManager.LateUpdate: the GameManager has no Player"), 1u);
   EXPECT_EQ(Line().positionCount(), 0);
+}
+
+TEST_F(GuideLine, APlayerAssignedLateStillGetsTheLine) {
+  LogCapture log;
+  gm->Player = Ref<Animator>();
+  Goal("Goal", {5, 0, 0});
+  Run(3);
+  ASSERT_EQ(Line().positionCount(), 0);
+
+  // Reporting the missing player once must not end the search for him.
+  gm->Player = Ref<Animator>(player->GetComponent<Animator>());
+  Run(1);
+  ExpectLineBetween({-5, 0, 0}, {5, 0, 0}, "from the player assigned late");
+  EXPECT_EQ(log.Count("PathManager.LateUpdate: the GameManager has no Player"), 1u);
 }
 
 TEST(GuideTarget, WithoutAManagerATargetLogsOnce) {
